The chat action tests check deleting another user's group message only as an owner, and removing somebody else's pin only as a manager. Both roles hold both rights, so run each of these two scenarios as owner and as manager, to catch either role losing one.

Two tests here exercise a right that a plain member lacks, and each one fixes a single role. AnOwnerDeletesAnothersMessageOnTheServerThenInTheStore opens the group with role 1, while AManagerUnpinsAnyPinAndTheMenuPins opens it with role 3. The controller's contract gives owners and managers the same two rights: they may delete any group message, and they are exempt from the rule that members unpin only their own pins. Half of that is therefore unchecked in these scenarios. If mayDeleteMessages accepted only role 1, the deletion test would still pass, and so would the pin test if unpinning accepted only role 3.

The deletion gap matters more than it looks. currentMemberType answers 1 when there is no group at all, so a deletion test that runs with role 1 alone cannot tell an owner from a role that was never read. Role 3 can only come from the group's data, but a role that was never read would pass the deletion there too, so it is the member test's refusal with role 2 that shows that the group's role reaches the check.

I could copy each test with the other role, but the copies would repeat the whole setup and could drift apart. The scenarios do not depend on which of the two roles is used, so I make the role a parameter. A RoleCase holds a name and the role number, and PrivilegedRoleTest derives from ActionsTest, which keeps the fixture's helpers available. Both tests share one instantiation, so a further privileged role would need one more entry there. Placing the instantiation ahead of the tests is fine, because googletest combines the two when it registers the tests.

For the deletion, role 1 is the only value passed to openPc now; afterwards the test runs once with 1 and once with 3. For the pin set by user 555, the single run with 3 becomes a run with 1 and a run with 3, and each must bring the pinRemovePath count to 1. The expectations themselves stay as they are. The test names change, since they no longer belong to one role, so any filter that uses the old names has to follow.

@@ -53,14 +53,26 @@
     EXPECT_TRUE(pc->isMultiSelect.value());
 }
 
-TEST_F(ActionsTest, AnOwnerDeletesAnothersMessageOnTheServerThenInTheStore)
+// A group role that may act on what others wrote or pinned.
+struct RoleCase {
+    const char *name;
+    qint64 role;
+};
+
+class PrivilegedRoleTest : public ActionsTest, public ::testing::WithParamInterface<RoleCase> {};
+
+// Both roles hold the same rights, so each test of this suite runs once as either.
+INSTANTIATE_TEST_SUITE_P(Cases, PrivilegedRoleTest, ::testing::Values(RoleCase{"owner", 1}, RoleCase{"manager", 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PrivilegedRoleTest, DeletesAnothersMessageOnTheServerThenInTheStore)
 {
     testkit::ChatHistory history(kGroup);
     // The message has to be in the store first, otherwise the empty fetch at the end would prove
     // nothing.
     const MessageModelPtr theirs = history.add({.sender = kPeer, .text = QStringLiteral("theirs")});
     store(history);
-    openPc(kGroup, QStringLiteral("77"), 1);
+    openPc(kGroup, QStringLiteral("77"), GetParam().role);
     pc->addMessageCheckItem(theirs);
 
     EXPECT_TRUE(testkit::await(pc->handleMsgDelete({theirs})));
@@ -169,11 +181,11 @@
     EXPECT_EQ(server.count(MessageApi::pinRemovePath), 1);
 }
 
-TEST_F(ActionsTest, AManagerUnpinsAnyPinAndTheMenuPins)
-{
-    openPc(kGroup, QStringLiteral("77"), 3);
-    // The pin belongs to user 555, so a plain member would be refused; role 3 gets through to the
-    // server.
+TEST_P(PrivilegedRoleTest, UnpinsAnyPinAndTheMenuPins)
+{
+    openPc(kGroup, QStringLiteral("77"), GetParam().role);
+    // The pin belongs to user 555, so a plain member would be refused; an owner or a manager gets
+    // through to the server.
     pc->pinList.assign({pin(21, 555)});
     pc->_onMenuCancelTop(message(id(1), kPeer, 21));
     ASSERT_TRUE(testkit::waitUntil([&] { return server.count(MessageApi::pinRemovePath) == 1; }));
